When the gateway lists a camera file without a usable MIME type, its name can rule it out only as a RAW picture or a video. A HEIF, AVIF, TIFF, PNG or WebP picture listed that way passes the check, although the same picture announced as "image/heic" or "image/png" is refused. The program then goes on to a download that can never be filed. Such files should be refused from their usual extensions, in any letter case, with a reason that names the format. The reasons for RAW pictures and videos must keep their present wording.

reasonNeverFiled has two ways to recognise a file that is not a JPEG, and they do not reach equally far. The type route uses isOtherPictureOrVideoType, which takes whatever starts with "image/" or "video/" and is not a JPEG type. The name route uses hasRawOrVideoExtension, which looks the extension up in rawAndVideoExtensions and nothing else. A HEIF or PNG picture is therefore refused when the gateway states its type, and let through when the gateway states none.

This matters because the name route exists for listings whose type is missing or tells nothing. Some cameras can store HEIF or TIFF pictures beside or instead of JPEG, so such names are realistic input. The gateway media sync service calls reasonNeverFiled(file) and tests the optional it gets back. An empty result most likely leads to a full download, after which the bytes turn out not to be a JPEG.

Take a file with fullPath "DCIM/100/IMG_0042.HIF", no mimeType and a size of 12000000. At present type is empty, the extension becomes "hif", the RAW and video lookup does not match, the size is below kMaxCameraFileBytes, and the result is std::nullopt. With the new lookup the result is "The camera file is not a JPEG picture but, by its name, a HEIF picture". If the same file is listed as "image/heic", isOtherPictureOrVideoType already applies to it today, and that path stays as it is.

The shortest solution would be to put the new extensions into rawAndVideoExtensions. I decide against it because the reason would then call a PNG "a RAW picture or a video", which is wrong and would mislead whoever reads it. The set's name would be wrong as well. A separate otherPictureFormats table avoids both problems, and since it is a QHash from extension to wording, one entry holds both the recognition and the text. That also lets "heic", "heif" and "hif" share one description, as "tif" and "tiff" do.

Another possibility is to refuse every extension other than "jpg" and "jpeg" when no type is given. That would be too strict, because the function deliberately lets an unknown extension with no type pass, and its comment says so. A file with an unusual name may still hold JPEG bytes. I only want to refuse extensions that clearly belong to another picture format, so the table is a short list of known formats and everything outside both lookups remains undecided by name.

The boolean helper no longer suits the call, because the caller now needs to know what the file is and not just that it matched. I split it in two. nameExtension does the path work and returns the lower-case ending, or an empty string when the last segment has no dot. otherKindByName performs both lookups and returns the words for the reason, or std::nullopt. The call site joins those words to the common beginning of the sentence, so the sentence is written once for all formats.

The RAW and video wording needs care, since a test or another part of the program may compare it exactly. For "a/IMG_1.CR2" without a type, the present text is "The camera file is not a JPEG picture but, by its name, a RAW picture or a video". The new code joins "The camera file is not a JPEG picture but, by its name, " and "a RAW picture or a video", which gives the same characters. The RAW and video lookup also comes first, so no entry in the new table can change a result it already gives.

The path rules carry over unchanged. Only the last segment counts, so "a.heic/photo" has no extension and is not refused by name. A name that ends in a dot yields an empty extension, which neither lookup contains. The name is still consulted only when type is empty, so a ".png" file announced as "image/jpeg" is not refused by its name. An untyped JPEG that someone has named ".heic" would now be refused, but the code already accepts the same trade-off for ".cr2".

One further difference is visible to a caller. An untyped HEIF file above kMaxCameraFileBytes is refused today because of its size, and will now be refused because of its format, since the name check comes before the size check. Both results are refusals, and the format is the more useful reason because a smaller copy would not help. The comment at the declaration mentions only RAW and video extensions for the name rule, so I state the wider rule above the definition, and the declaration's wording should follow separately.

Tests should pin down one untyped file for each extension in the table, with at least one in upper case, and compare the whole reason. They should also cover "application/octet-stream" with a ".tif" name, the exact existing text for a RAW name, and std::nullopt for a small untyped ".jpg", for "a.heic/photo" and for a ".png" name listed as "image/jpeg". An oversized untyped ".heic" file should give the HEIF reason, which fixes the order of the two checks.

@@ -6,6 +6,7 @@
  */
 #include "src/features/gateway/domain/entities/camera_file_filing.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace orvanta {
@@ -53,6 +54,22 @@
     return extensions;
 }
 
+// Picture formats other than JPEG and RAW, by extension, each with the words the reason names it
+// by. The keys follow the same rule as above: lower case and without the dot.
+const QHash<QString, QString>& otherPictureFormats()
+{
+    static const QHash<QString, QString> formats = {
+        {QStringLiteral("heic"), QStringLiteral("a HEIF picture")},
+        {QStringLiteral("heif"), QStringLiteral("a HEIF picture")},
+        {QStringLiteral("hif"), QStringLiteral("a HEIF picture")},
+        {QStringLiteral("avif"), QStringLiteral("an AVIF picture")},
+        {QStringLiteral("tif"), QStringLiteral("a TIFF picture")},
+        {QStringLiteral("tiff"), QStringLiteral("a TIFF picture")},
+        {QStringLiteral("png"), QStringLiteral("a PNG picture")},
+        {QStringLiteral("webp"), QStringLiteral("a WebP picture")}};
+    return formats;
+}
+
 // A picture or video type other than JPEG.
 bool isOtherPictureOrVideoType(const QString& type)
 {
@@ -60,19 +77,37 @@
            !isJpegType(type);
 }
 
-bool hasRawOrVideoExtension(const QString& fullPath)
+// The file name's extension, in lower case and without the dot; empty for a name without one.
+QString nameExtension(const QString& fullPath)
 {
     // Only the last path segment counts, so a dot in a folder name is not taken for an extension:
-    // "a.cr2/photo" gives "photo" and no match, while "a/IMG_1.CR2" gives "cr2" and matches.
+    // "a.cr2/photo" has none, while "a/IMG_1.CR2" gives "cr2".
     const QString name = fullPath.section(QLatin1Char('/'), -1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 && rawAndVideoExtensions().contains(name.mid(dot + 1).toLower());
+    return dot >= 0 ? name.mid(dot + 1).toLower() : QString();
+}
+
+// What the name shows the file to be instead of a JPEG, in the words of the reason; none when
+// the extension is missing or in neither list.
+std::optional<QString> otherKindByName(const QString& fullPath)
+{
+    const QString extension = nameExtension(fullPath);
+    if (rawAndVideoExtensions().contains(extension)) {
+        return QStringLiteral("a RAW picture or a video");
+    }
+    const auto format = otherPictureFormats().constFind(extension);
+    if (format != otherPictureFormats().cend()) {
+        return *format;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 // Returns the first reason found, or nullopt when nothing rules the file out. That is no proof of
 // a JPEG: a type such as "text/plain", or an unknown extension with no type, passes these checks.
+// Without a usable type, the name rules out RAW pictures and videos, and also the formats in
+// otherPictureFormats(), whose image types are refused when the gateway states them.
 std::optional<QString> reasonNeverFiled(const CameraFileEntity& file)
 {
     const QString type = file.mimeType ? bareType(*file.mimeType) : QString();
@@ -83,9 +118,11 @@
     }
     // The name is consulted only without a usable type, so a ".cr2" file announced as "image/jpeg"
     // is not refused here.
-    if (type.isEmpty() && hasRawOrVideoExtension(file.fullPath)) {
-        return QStringLiteral("The camera file is not a JPEG picture but, by its name, a RAW "
-                              "picture or a video");
+    if (type.isEmpty()) {
+        if (const std::optional<QString> kind = otherKindByName(file.fullPath)) {
+            return QStringLiteral("The camera file is not a JPEG picture but, by its name, ") +
+                   *kind;
+        }
     }
     // A file of exactly kMaxCameraFileBytes still passes; one byte more is refused.
     if (file.size > kMaxCameraFileBytes) {
